The slider promises that its value stays within Min to Max, but its tests check this mostly at the upper end. Setting a value beyond the range is tried only with 150, the arrow keys are only seen to stop at 100, and drags go exactly to the ends of the track and not past them. A slider that failed to hold its value at the minimum could pass. Cover the lower end as well for set values, typed numbers, arrow keys and a lowered maximum, and cover drags past both ends. Every present check must stay.

The header of QxSlider states that the value stays within Min to Max, and it declares a single private function, UpdateValue, through which every value change goes. That is the central promise of the widget, so a test suite for it should show the promise at both ends of the range. The tests I am about to change lean towards the upper end instead.

The clearest example is the test that calls setValue(150). It checks that the value becomes 100, that the box shows "100", that the check box is ticked and that Change is raised once. All of these checks are good, but they run for one number above the range. If the slider compared only against its maximum, setValue(150) would still give 100 and the test would pass, while setValue(-150) would leave -150 in a range that starts at -100.

The arrow-key test has the same gap. Its name says that the keys stop at the ends, in the plural, yet it starts at 99, reaches 100, and then steps down to 98. Nothing in it comes near -100. A missing lower bound in the key handling would go unnoticed there, even though the name of the test suggests that this case is covered.

The drag test moves to track.right and then to track.left, which are exactly the two ends. A real user who drags quickly overshoots the track, and the widget goes on receiving moves while the button is held. SliderTrack declares valueAt as a plain conversion that takes any double, so the widget has to hold the result itself. Moves that land exactly on an end cannot show whether it does.

For setValue I prefer a parameterised test to a second copy of the existing one. The body would be identical except for two numbers, and the typed entries already use a table in the same style, with a small struct, a class deriving from the fixture and an instantiation. The existing checks all move into the parameterised body, and 150 stays as one of the cases, so nothing that is tested today is lost.

The table contains 99, 101 and 150 together with -99, -101 and -150. The numbers that overshoot by one catch a comparison that is off by one, the far numbers cover the ordinary case, and the numbers just inside the range show that holding does not start too early. With 150 as input the expectation is 100, as today. With -150 the new case expects the value -100, the box text "-100", a ticked box and one Change.

The same body can also check the thumb. A held value should put the thumb where that value belongs, so I compare slider.thumbX() with what the track's own conversion returns for the held value in the range -100 to 100. Using the track's conversion avoids repeating pixel arithmetic in the test. It also separates a correctly held value from a thumb that is still placed by the number originally passed in.

The check on the value seen inside the Change handler stays useful for every case. If the slider stored -150, raised Change and corrected itself afterwards, the final value would look right while a connected handler had already read a wrong number. The list of seen values must therefore contain exactly the held number, once.

The existing test that raises the minimum above the current value has a natural counterpart in lowering the maximum below it. Starting from 0 with the box ticked, setMax(50) must leave the value alone and raise nothing, because 0 is still inside the range. After that, setMax(-10) must bring the value down to -10 with a single Change. Ticking the box beforehand and clearing the spy matter here, because the count should come from the value alone.

For typed text I add "0", "-5" and "-999" to the existing table, whose range is 1 to 100. Each of them must give 1. "0" is the number just below the minimum, and the other two show that a minus sign leads to the minimum and not to the number without its sign. These cases cannot tell a negative number from text without a number, since "abc" also gives 1. That is acceptable, because the held result is what matters here, and the starting value of 50 still exposes an ignored entry.

In the arrow-key test I continue after the step to 98. The slider is set to -99 and the spy is cleared, then Left on the check box reaches -100 and Down on the slider must stay there, with one Change for the two presses. Those are the same keys and the same widgets that already step down in this test, so I rely on no new behaviour. A final Right in the value box gives -99, which shows that the thumb is not stuck at the end.

Dragging needs several move events, and the drag test already builds two of them by hand. Another four copies would bury the positions that matter, so I put the construction into a fixture helper, dragTo, which takes only the x coordinate. It keeps the details of the present events: the line two pixels below the track, no button of its own, and the left button in the buttons state. The comment that explains this state moves along with it, and the present drag test uses the helper with the same two positions.

The new drag test goes 40 pixels past the right end. With the track from x 18 to x 133, that point is x 173, and (173 - 18) / 115 * 200 - 100 is about 170, so the value must be held to 100. Going on to 60 pixels past the end must leave the value at 100 and the count at 1, because the held value did not change. The same distances past the left end must give -100 and a count of 2. The present drag test would notice none of this, since its points convert to exactly 100 and -100.

I release the button at the left end of the track and not at the far point, because QTest is meant for positions inside the widget. The value there is -100 already, so the release must not add a signal. I leave the widget itself alone, since the header already promises the behaviour these cases expect. If one of them ever fails, the fault is in how the slider holds its value, and the failing case names the input that exposes it.

@@ -57,6 +57,16 @@
         QTest::keyClick(&box, Qt::Key_Return);
     }
 
+    // Moves the mouse to x, two pixels below the track line, as in a drag. A move event carries no
+    // button of its own; the held left button is given in the buttons state, which marks the move
+    // as a drag. The caller presses the button on the thumb first.
+    void dragTo(int x)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, slider.track().y + 2), QPointF(), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    }
+
     QxSlider slider;
     // Declared after slider because it connects to it on construction; members are built in the
     // order of declaration.
@@ -94,21 +104,38 @@
     EXPECT_EQ(slider.track().right, 96);
 }
 
-TEST_F(QxSliderTest, ValueBeyondTheRangeIsHeldTicksTheBoxAndRaisesChangeOnce)
-{
+// One number given to setValue and the value it must leave in the range -100 to 100.
+struct HeldCase
+{
+    int given;
+    int held;
+};
+
+class HeldValues : public QxSliderTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldValues, StayInTheRangeTickTheBoxAndRaiseChangeOnce)
+{
+    const int held = GetParam().held;
     ASSERT_FALSE(slider.Checked());
     QList<int> valuesSeen;
     // Reads the value inside the handler, which shows that it is stored before Change is raised,
     // not after.
     QObject::connect(&slider, &QxSlider::Change, [&] { valuesSeen.append(slider.Value()); });
-    slider.setValue(150);
-    EXPECT_EQ(slider.Value(), 100);
-    EXPECT_EQ(valueBox(slider).text(), QStringLiteral("100"));
+    slider.setValue(GetParam().given);
+    EXPECT_EQ(slider.Value(), held);
+    EXPECT_EQ(valueBox(slider).text(), QString::number(held));
+    EXPECT_EQ(slider.thumbX(), slider.track().thumbX(held, -100, 100)) << "the thumb stands at the held value";
     EXPECT_TRUE(slider.Checked());
     // The value and the tick both changed in this one call, yet they share a single signal.
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(valuesSeen, QList<int>{100}) << "the handler reads the new value";
-}
+    EXPECT_EQ(valuesSeen, QList<int>{held}) << "the handler reads the new value";
+}
+
+// A number beyond either end is held there, whether it is one too far or many. A number just
+// inside the range is kept as it is.
+INSTANTIATE_TEST_SUITE_P(Ends, HeldValues,
+                         testing::Values(HeldCase{99, 99}, HeldCase{101, 100}, HeldCase{150, 100}, HeldCase{-99, -99},
+                                         HeldCase{-101, -100}, HeldCase{-150, -100}));
 
 TEST_F(QxSliderTest, TheSameValueAgainRaisesNothing)
 {
@@ -136,6 +163,19 @@
     // ticked, so the one Change comes from the value alone.
     slider.setMin(10);
     EXPECT_EQ(slider.Value(), 10);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(QxSliderTest, AMaximumBelowTheValueMovesItDown)
+{
+    slider.setChecked(true);
+    changes.clear();
+    // The value 0 is still inside the range -100 to 50, so nothing moves yet.
+    slider.setMax(50);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    slider.setMax(-10);
+    EXPECT_EQ(slider.Value(), -10);
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -177,11 +217,13 @@
 
 // Halves go to the even neighbour, 2.5 to 2 but 3.5 to 4. A comma ends the number, so "2,5" reads
 // as 2, while "1e1" is read with its exponent. Text without a number gives 1, the minimum, and
-// numbers that are too large give 100.
+// numbers that are too large give 100. Zero and negative numbers lie below the minimum, so they
+// give 1 as well.
 INSTANTIATE_TEST_SUITE_P(Table, TypedValues,
                          testing::Values(TypedCase{"12abc", 12}, TypedCase{"abc", 1}, TypedCase{"2.5", 2},
                                          TypedCase{"3.5", 4}, TypedCase{"2,5", 2}, TypedCase{" 7", 7},
-                                         TypedCase{"1e1", 10}, TypedCase{"999", 100}, TypedCase{"99999999", 100}));
+                                         TypedCase{"1e1", 10}, TypedCase{"999", 100}, TypedCase{"99999999", 100},
+                                         TypedCase{"0", 1}, TypedCase{"-5", 1}, TypedCase{"-999", 1}));
 
 TEST_F(QxSliderTest, LeavingTheBoxAppliesWhatWasTyped)
 {
@@ -208,6 +250,16 @@
     QTest::keyClick(&checkBox(slider), Qt::Key_Left);
     QTest::keyClick(&slider, Qt::Key_Down);
     EXPECT_EQ(slider.Value(), 98);
+    // The lower end stops the same keys.
+    slider.setValue(-99);
+    changes.clear();
+    QTest::keyClick(&checkBox(slider), Qt::Key_Left);
+    EXPECT_EQ(slider.Value(), -100);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(slider.Value(), -100);
+    EXPECT_EQ(changes.count(), 1) << "no change at Min";
+    QTest::keyClick(&valueBox(slider), Qt::Key_Right);
+    EXPECT_EQ(slider.Value(), -99) << "the end can be left again";
 }
 
 TEST_F(QxSliderTest, ClickOnTheTrackJumpsTheThumbClickAboveItDoesNot)
@@ -231,20 +283,34 @@
     // track line.
     const QPoint thumb(slider.thumbX(), track.y + 2);
     QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
-    // A move event carries no button of its own; the held left button is given in the buttons
-    // state, which marks the move as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(track.right, track.y + 2), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    dragTo(track.right);
     EXPECT_EQ(slider.Value(), 100);
     EXPECT_TRUE(slider.Checked());
     EXPECT_EQ(changes.count(), 1);
-    QMouseEvent back(QEvent::MouseMove, QPointF(track.left, track.y + 2), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&slider, &back);
+    dragTo(track.left);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(track.left, track.y + 2));
     EXPECT_EQ(slider.Value(), -100);
     // One change for each of the two moves; the release at the last point adds none.
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(QxSliderTest, DraggingPastTheTrackHoldsTheValueAtItsEnds)
+{
+    const SliderTrack &track = slider.track();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.thumbX(), track.y + 2));
+    // The track runs from x 18 to x 133, so x 173 would stand for about 170.
+    dragTo(track.right + 40);
+    EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(changes.count(), 1);
+    dragTo(track.right + 60);
+    EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(changes.count(), 1) << "farther out the held value is the same";
+    dragTo(track.left - 40);
+    EXPECT_EQ(slider.Value(), -100);
+    EXPECT_EQ(changes.count(), 2);
+    dragTo(track.left - 60);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(track.left, track.y + 2));
+    EXPECT_EQ(slider.Value(), -100);
     EXPECT_EQ(changes.count(), 2);
 }
 
